The table test of the window-list requests is wordier than it needs to be. Its rows convert option constants that already have the column's type. Its setup adds the desktop, other-Space and minimized windows as ordinary ones and corrects them afterwards, and it repeats one rectangle three times. Make the rows and setup state the scenario directly, with the same cases and expected lists, so that it is easier to read and extend.

The first awkward spot is the option column of the table. Seven rows wrap a `WindowList` constant in `quint32(...)`, but `AllExceptDesktop`, `OnScreenExceptDesktop`, `OneWindow` and `InFrontOfWindow` are all declared as `static constexpr quint32`. The conversion therefore does nothing, and it suggests that the constants have some other type. Streaming them directly still gives the test data a `quint32`. The row for 0 is different: a bare `0` is an `int`, which would not match the column, so `quint32(0)` has to stay.

The second spot is the setup. The windows `d`, `s` and `m` are each created as plain windows, and a following `updateWindow` call then turns them into a desktop element, a window on Space 2 and a minimized window. The fixture's `addWindow` already takes a fourth argument, a function that adjusts the window before it is added. With that argument, each window is described in one statement and joins the desktop in its final state. The rectangle `{10, 10, 300, 300}` is also written out for `h`, `s` and `m`, although those windows matter for their state and not for their position. One local `QRectF` says that once.

I considered a local helper that builds the table rows, but `QTest::newRow` is the usual form and each row reads well once the casts are gone. A helper for the special windows would only wrap what the fixture's `addWindow` already offers. The minimized window also should not go through `beginMinimize`, because that starts a transition that lands later, while this test wants a window that is already minimized.

The one real difference is timing. Today `d` first enters layer 0 and then moves to layer -2147483624, whereas it will enter that layer straight away. The insertion order of the listed windows does not matter here, because `setStackingOrder` runs afterwards with `b1`, `a1`, `b2`, `a2`, `m`, `s`, `h`. It leaves `d` out, so `d` stays behind them. I keep the order of creation, `d`, `h`, `s`, `m`, and `h` still needs no adjustment because it is an ordinary window of Gamma.

The existing rows are the right check for this, so they keep their names, option values and expected lists. For the row "8: one off-screen window", the options are 8 and the relative window is `m`, and the expected list is `m` both before and after. For "17: on screen only", the options are 17 and the expected list is `b1`, `a1`, `b2`, `a2`. That row would catch `s` or `m` losing its state on the way in, since either would then count as on screen. The unfiltered row still expects `d` at the end, and the row for 16 still expects it to be absent, so together they pin down the desktop-element flag.

@@ -32,19 +32,18 @@
         // through the QMap default.
         QTest::addColumn<QString>("relativeTo");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("16: all but desktop elements") << quint32(WindowList::AllExceptDesktop) << ""
+        QTest::newRow("16: all but desktop elements") << WindowList::AllExceptDesktop << ""
                                                       << QStringList{"b1", "a1", "b2", "a2", "m", "s", "h"};
-        QTest::newRow("17: on screen only") << quint32(WindowList::OnScreenExceptDesktop) << ""
+        QTest::newRow("17: on screen only") << WindowList::OnScreenExceptDesktop << ""
                                             << QStringList{"b1", "a1", "b2", "a2"};
-        QTest::newRow("8: one window") << quint32(WindowList::OneWindow) << "b2" << QStringList{"b2"};
-        QTest::newRow("8: one off-screen window") << quint32(WindowList::OneWindow) << "m" << QStringList{"m"};
+        QTest::newRow("8: one window") << WindowList::OneWindow << "b2" << QStringList{"b2"};
+        QTest::newRow("8: one off-screen window") << WindowList::OneWindow << "m" << QStringList{"m"};
         // b1, a1 and b2 are the windows above a2 in the stack.
-        QTest::newRow("2: on-screen windows in front") << quint32(WindowList::InFrontOfWindow) << "a2"
+        QTest::newRow("2: on-screen windows in front") << WindowList::InFrontOfWindow << "a2"
                                                        << QStringList{"b1", "a1", "b2"};
-        QTest::newRow("2: nothing in front of the front one") << quint32(WindowList::InFrontOfWindow) << "b1"
-                                                               << QStringList{};
+        QTest::newRow("2: nothing in front of the front one") << WindowList::InFrontOfWindow << "b1" << QStringList{};
         // An unknown number, 999999 below, gives an empty list.
-        QTest::newRow("2: unknown window") << quint32(WindowList::InFrontOfWindow) << "gone" << QStringList{};
+        QTest::newRow("2: unknown window") << WindowList::InFrontOfWindow << "gone" << QStringList{};
         // With no options even the desktop element d appears, last, behind h.
         QTest::newRow("0: everything") << quint32(0) << ""
                                        << QStringList{"b1", "a1", "b2", "a2", "m", "s", "h", "d"};
@@ -58,16 +57,15 @@
         const qint32 gamma = world.addApp("Gamma");
         // Given a large negative layer and the desktop-element flag, this window is listed only by
         // the unfiltered request.
-        const quint32 d = world.addWindow(world.beta, {0, 0, 1440, 900}, "Desktop");
-        world.desktop.updateWindow(d, [](SimWindow &w) {
+        const quint32 d = world.addWindow(world.beta, {0, 0, 1440, 900}, "Desktop", [](SimWindow &w) {
             w.layer = -2147483624;
             w.desktopElement = true;
         });
-        const quint32 h = world.addWindow(gamma, {10, 10, 300, 300}, "Hidden");
-        const quint32 s = world.addWindow(world.alpha, {10, 10, 300, 300}, "Elsewhere");
-        world.desktop.updateWindow(s, [](SimWindow &w) { w.space = 2; });
-        const quint32 m = world.addWindow(world.beta, {10, 10, 300, 300}, "Minimized");
-        world.desktop.updateWindow(m, [](SimWindow &w) { w.minimized = true; });
+        // The next three windows matter for their state, not their position, so they share one frame.
+        const QRectF bounds(10, 10, 300, 300);
+        const quint32 h = world.addWindow(gamma, bounds, "Hidden");
+        const quint32 s = world.addWindow(world.alpha, bounds, "Elsewhere", [](SimWindow &w) { w.space = 2; });
+        const quint32 m = world.addWindow(world.beta, bounds, "Minimized", [](SimWindow &w) { w.minimized = true; });
         // d is left out of the given order, yet it is listed last when no options are set.
         world.desktop.setStackingOrder({world.b1, world.a1, world.b2, world.a2, m, s, h});
         // Hiding Gamma takes h off screen, so the on-screen request drops it along with m and s.
